The callback that prepare runs after a render does too much inline. It asks for the folder, reports a missing one, joins the path, digs out the source picture's properties through nested ifs, and chooses between the installed writer and the default TIFF, which take the bitmap in different forms. The order of these steps, which matters, is hard to see. Please simplify it so that the callback reads as a short sequence and each step can be understood alone. Alerts, file names, written files and completion calls must stay as they are, and the comments must stay true.

The callback given to generateImageForExport starts with a clear guard: it locks the weak document and returns if either the bitmap or the document is missing. After that it does four unrelated jobs in one block. It gets the private folder, alerts and returns when the folder is empty, builds the path, collects the image properties, and picks a writer. Nothing is wrong with the result, but the reader has to hold the locals why, where, path, properties, writer and written in mind to see that only path and properties matter at the end.

The most awkward part is the choice of writer. An installed Writer takes the bitmap by reference, while saveAsTiff takes the shared_ptr, because QBExportController::saveImage wants one. So the ternary repeats the same three arguments, once with *bitmap and once with bitmap. The comment on writerSlot then has to explain that prepare falls back to saveAsTiff, so one rule is spread over the slot, the default function and the callback.

One idea is to make the default a Writer too, so that the slot is never empty. I decide against it. A Writer only receives a const reference, so the default would need to wrap that reference in a non-owning shared_ptr just to satisfy saveImage. It would also change what null means in setWriter, which the program's tests use to go back to the default. Keeping the slot empty and putting the choice in one function is simpler.

So saveAsTiff becomes writePicture, with the same parameters. It first looks at writerSlot() and, if a writer is installed, returns that writer's answer for *bitmap. Otherwise it goes on to the existing saveImage call, whose type, depth and deflate compression I leave alone. The bitmap must not be null on either route, since one dereferences it and the other reads bitsPerComponent. The comment about this therefore has to cover both routes, and it remains true that prepare checks first.

The destination is the second step. destinationFor asks QBLaunchTabImage::folder for the folder, shows the alert with the reason when the answer is empty, and returns an empty string in that case. Otherwise it joins the folder with fileNameFor(displayName()). An empty string is a safe signal here because a successful path starts with a non-empty folder. It is also the convention that folder itself uses, so I do not need std::optional for this. Both static functions are public members, so a free function in the anonymous namespace may call them.

The third step is the properties. The nested ifs over layerController() and sourceImage() become sourceProperties, with one early return for each missing link. It takes the document by non-const reference because layerController() is not a const member. It returns a shared_ptr rather than a raw pointer, and that matters: the writer gets properties.get(), so something must own the object until the write returns. The callback still keeps that owner in a local, and the comment there still says why.

Take a document whose display name is "beach.cr2", with "/run/user/1000/umbrix-rw/launch-tab" as the folder. Under the present lines, where holds that folder, path becomes "/run/user/1000/umbrix-rw/launch-tab/beach_edit.tiff", and the ternary passes it to whichever writer applies. Under the new lines, destinationFor returns the same string and writePicture passes it to the same writer. If that writer answers true and a completion was given, the completion gets that path; if it answers false, the completion is not called.

Now suppose that the folder cannot be had, so folder returns "" and fills why. Today the callback shows the "Image cannot be saved" alert with why as its informative text, then returns before it reads the display name or the properties. In the new form destinationFor shows the same alert and returns "", and the callback stops at path.empty(). The order is kept, so there is still exactly one alert from this code, no write and no completion. For a document without a source picture, sourceProperties returns null, and the writer receives a null pointer as it does now.

Two comments need care beyond the functions themselves. The one on writerSlot names saveAsTiff, which no longer exists under that name, so it has to point at writePicture. The comment at the top of the file describes prepare as doing everything itself; I want it to name the three steps and to say that destinationFor reports the missing folder. A failed write is still left to the writer to report, so that part stands.

No public signature changes, so the main window's call to prepare and the tests that call setWriter, folder and fileNameFor keep compiling. Since behaviour is meant to stay the same, the existing tests are the first check. If I were to pin down more, I would install a writer that records its path and properties pointer, and check that the completion gets that same path when the writer answers true and is not called when it answers false. A document without a source picture, where the recorded pointer should be null, is the other case worth a test.

@@ -1,8 +1,9 @@
 /*
  * Renders a document for export, saves the picture as a TIFF in a private folder and hands over
- * the path. When the render is done, prepare finds the folder, builds the name, picks up the
- * source's properties and writes through the installed writer or the default one. A missing folder
- * is reported to the user here, while a failed write is left to the writer to report.
+ * the path. When the render is done, prepare takes three steps: destinationFor finds the folder and
+ * builds the name, sourceProperties picks up the source's properties, and writePicture writes
+ * through the installed writer or the default one. A missing folder is reported to the user by
+ * destinationFor, while a failed write is left to the writer to report.
  */
 #include "app/QBLaunchTabImage.h"
 
@@ -23,10 +24,19 @@
 namespace {
 
 // One writer for the whole process, made at first use and empty until setWriter fills it; while it
-// is empty, prepare uses saveAsTiff.
+// is empty, writePicture saves the export's TIFF.
 QBLaunchTabImage::Writer& writerSlot() {
     static QBLaunchTabImage::Writer writer;
     return writer;
+}
+
+// The properties of the document's source picture; null when it has no source picture.
+std::shared_ptr<const umbrix::ImageProperties> sourceProperties(QBDocument& document) {
+    const auto layers = document.layerController();
+    if (!layers) return nullptr;
+    const auto image = layers->sourceImage();
+    if (!image) return nullptr;
+    return image->imageProperties();
 }
 
 void alertCannotSave(std::string why) {
@@ -37,14 +47,27 @@
     QBUserInteraction::current().runModalAlert(alert);
 }
 
-// The export's writer: a TIFF at the picture's own depth, deflate-compressed;
-// a failure shows "Image cannot be saved".
-bool saveAsTiff(const std::shared_ptr<const umbrix::PlatformBitmap>& bitmap, const std::string& path,
-                const umbrix::ImageProperties* properties) {
-    // The depth is read from the bitmap, so it must not be null; prepare checks that first.
+// Writes through the installed writer. Without one, the export's writer makes a TIFF at the
+// picture's own depth, deflate-compressed; a failure there shows "Image cannot be saved".
+bool writePicture(const std::shared_ptr<const umbrix::PlatformBitmap>& bitmap, const std::string& path,
+                  const umbrix::ImageProperties* properties) {
+    // Both ways read the bitmap, so it must not be null; prepare checks that first.
+    if (const auto& writer = writerSlot()) return writer(*bitmap, path, properties);
     return QBExportController::saveImage(
         bitmap, QString::fromStdString(path), umbrix::kTypeTIFF,
         umbrix::encoderProperties(properties, bitmap->bitsPerComponent, std::nullopt, umbrix::kTIFFCompressionDeflate));
+}
+
+// The path of the document's picture in the private folder. Empty when the folder cannot be had;
+// the user has then been told why.
+std::string destinationFor(const QBDocument& document) {
+    std::string why;
+    const std::string where = QBLaunchTabImage::folder(&why);
+    if (where.empty()) {
+        alertCannotSave(why);
+        return {};
+    }
+    return (std::filesystem::path(where) / QBLaunchTabImage::fileNameFor(document.displayName())).string();
 }
 
 }  // namespace
@@ -73,20 +96,10 @@
                                          std::shared_ptr<const umbrix::PlatformBitmap> bitmap) {
         const auto shown = weak.lock();
         if (!bitmap || !shown) return;
-        std::string why;
-        const std::string where = folder(&why);
-        if (where.empty()) {
-            alertCannotSave(why);
-            return;
-        }
-        const std::string path = (std::filesystem::path(where) / fileNameFor(shown->displayName())).string();
-        // Held here so that the raw pointer given to the writer stays valid through the write;
-        // null when the document has no source picture.
-        std::shared_ptr<const umbrix::ImageProperties> properties;
-        if (auto layers = shown->layerController())
-            if (auto image = layers->sourceImage()) properties = image->imageProperties();
-        const Writer& writer = writerSlot();
-        const bool written = writer ? writer(*bitmap, path, properties.get()) : saveAsTiff(bitmap, path, properties.get());
-        if (written && completion) completion(path);
+        const std::string path = destinationFor(*shown);
+        if (path.empty()) return;
+        // Held here so that the raw pointer given to the writer stays valid through the write.
+        const auto properties = sourceProperties(*shown);
+        if (writePicture(bitmap, path, properties.get()) && completion) completion(path);
     });
 }
